Changing or refreshing the set of folders that pages may read from holds up other threads. While the installation's links are being followed, which can be slow when they lead to a mounted share, a concurrent MayRead, MayName or Contains call has to wait. The rebuild also resolves the same folders more than once, and a look that takes longer than the refresh interval lets the next refused file start another straight away. Checks should keep answering from the previous folders until the new ones are ready, repeated looks should be spaced properly, and the resulting roots must stay the same.

SetInstallation, AddLibraryFolder, AddFolder, DenyFolder and Refresh all have the same shape today. Each takes mutex_, changes its own input where it has one, and calls RebuildLocked before the lock goes out of scope. RebuildLocked is where the file system gets touched: it resolves links, tests whether targets are folders and looks for a System.xml in each linked folder. So the lock that guards a few lists in memory is also held for the whole of that disk work.

This matters because the same class promises that Contains, MayRead, MayName and IsAllowedRequest may be called from any thread, and each of them needs mutex_ to read the lists. On a reading-room station the top-level links of the installation lead to a shared library, which is probably a network mount. If that mount answers slowly, a check on another thread waits for the whole rebuild, even though all it does under the lock is compare strings that are already in memory.

The cause is therefore the scope of the lock and not the lock itself. The inputs need protection while they are copied, and the results need protection while they are replaced. Between those two moments the rebuild works on values nobody else is changing, because the class reserves its modifying calls for the user-interface thread.

My plan is to make Refresh the one way to rebuild. It creates a local LocalRoots named fresh, copies installation_, library_folders_, folders_ and denied_given_ into it under mutex_, and lets go of the lock. It then runs RebuildLocked on fresh, takes mutex_ again and swaps the six resulting members in. The four modifying calls store their input in a short locked block and then call Refresh.

The obvious alternative is a separate structure for the results and a free function that fills it. Denied is a private type of LocalRoots, though, so a free function could not name it, and RebuildLocked would end up as a leftover declaration. A scratch object of the same class already has all the right members and lets the rebuild keep writing to them. I also prefer it to unlocking mutex_ inside RebuildLocked, because that would let a reader see lists that are cleared but not yet filled again.

RebuildLocked still expects its caller to hold the lock, and I keep that true by locking fresh.mutex_ around the call. Nobody else can reach fresh, so this lock is never contended. The final lock is declared after fresh, so it is released before fresh is destroyed, and the old lists are freed outside the critical section as well.

There is one visible difference in timing. While a rebuild runs, a check on another thread gets an answer from the previous complete set of folders, where today it would wait and get an answer from the new set. Once a modifying call returns, its effect is in force exactly as before: a folder passed to DenyFolder is part of the swapped-in state by the time DenyFolder comes back. The swap happens under one lock, so a reader sees either all the old lists or all the new ones.

The early returns in AddLibraryFolder and AddFolder need care. When the folder is already in library_folders_ or folders_, the function returns from inside the locked block, so the lock is released and no rebuild takes place, as today. Calling Refresh inside that block would deadlock, because std::mutex is not recursive. That is why each input gets its own scope, which closes before Refresh is called.

Moving the work out of the lock does not make it cheaper for the thread that does it, and interceptRequest calls Refresh itself. So I also want to remove the repeated resolving. In the loop over the top-level links, target comes from RealPath, and the code then passes it through real_folder again to add it to library_roots_, and once more for top_roots_ when HoldsSettings is true. The loop over library_folders_ likewise calls real_folder twice on the same folder.

A target that has been through RealPath and exists as a folder can go into both lists directly. The one thing to preserve is that real_folder probably turns away the root of the file system, so I test for "/" explicitly next to the empty check. The existence test and the folder test can share a single QFileInfo. For library_folders_ I keep the result of one real_folder call and add it to both lists; an empty result is still handed to add in the same way.

Take a top-level link whose target is /srv/library/books, a permitted folder that holds a System.xml. Today RealPath yields that path, and real_folder(target) is then evaluated twice to arrive at the same string for library_roots_ and top_roots_. With the new code the string from the first RealPath goes into both lists, so the roots are identical. If the target does not exist, or IsAllowedTopLevelTarget refuses it, the entry is skipped in both versions.

The refresh interval has a related problem. interceptRequest restarts last_refresh_ before it calls roots_.Refresh(), so the time spent looking counts towards the 1000 ms of kRefreshIntervalMs. Suppose the look takes 1200 ms. When the next refused file request arrives, elapsed() is already at least 1200, the condition holds, and another look starts at once. A page that asks for many missing files outside the roots could then make every request list the installation folder, which the comment on the constant says must not happen.

Restarting the timer after Refresh fixes this. In the same example elapsed() is close to 0 when the look ends, so further refused requests are blocked without another look until 1000 ms have passed. For a look that takes a few milliseconds the difference is negligible. The comment on kRefreshIntervalMs should say that the interval is counted from the end of the last look, since that is now the rule.

Tests should mainly pin down that the results are unchanged: roots() after each modifying call, a repeated AddFolder, a linked folder with and without a System.xml, and a link made after the start that counts once Refresh has run. A denied folder should be refused as soon as DenyFolder returns. A further test can call MayRead from a second thread while the first calls Refresh repeatedly, and expect the same answer for a file inside a root every time. I would not assert on durations, because such a test depends on the machine it runs on.

@@ -14,8 +14,9 @@
 namespace tomeva::gui {
 namespace {
 
-// A refused file is looked for again in links made since the last look, at most this often: a
-// page asking for many missing files must not make every request list the installation folder.
+// A refused file is looked for again in links made since the last look, at most this often
+// (counted from the end of that look, which may be slow on a mounted share): a page asking for
+// many missing files must not make every request list the installation folder.
 constexpr qint64 kRefreshIntervalMs = 1000;
 
 // What pages are made of. Everything else a library holds is the program's to read (record
@@ -115,34 +116,62 @@
 }
 
 void LocalRoots::SetInstallation(const QString& folder) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  installation_ = folder;
-  RebuildLocked();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    installation_ = folder;
+  }
+  Refresh();
 }
 
 void LocalRoots::AddLibraryFolder(const QString& folder) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (library_folders_.contains(folder)) return;
-  library_folders_.append(folder);
-  RebuildLocked();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (library_folders_.contains(folder)) return;
+    library_folders_.append(folder);
+  }
+  Refresh();
 }
 
 void LocalRoots::AddFolder(const QString& folder) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (folders_.contains(folder)) return;
-  folders_.append(folder);
-  RebuildLocked();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (folders_.contains(folder)) return;
+    folders_.append(folder);
+  }
+  Refresh();
 }
 
 void LocalRoots::DenyFolder(const QString& folder, const QStringList& except) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  denied_given_.append({folder, except});
-  RebuildLocked();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    denied_given_.append({folder, except});
+  }
+  Refresh();
 }
 
 void LocalRoots::Refresh() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  RebuildLocked();
+  // The links may lead to a slow share, so they are followed in a scratch object: the checks of
+  // other threads go on with the previous folders meanwhile, and never see a half-built set.
+  LocalRoots fresh;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fresh.installation_ = installation_;
+    fresh.library_folders_ = library_folders_;
+    fresh.folders_ = folders_;
+    fresh.denied_given_ = denied_given_;
+  }
+  {
+    std::lock_guard<std::mutex> lock(fresh.mutex_);
+    fresh.RebuildLocked();
+  }
+  // Only the user-interface thread changes the folders given, so the copies are still the latest.
+  std::lock_guard<std::mutex> lock(mutex_);
+  installation_absolute_.swap(fresh.installation_absolute_);
+  library_roots_.swap(fresh.library_roots_);
+  library_files_.swap(fresh.library_files_);
+  top_roots_.swap(fresh.top_roots_);
+  program_roots_.swap(fresh.program_roots_);
+  denied_.swap(fresh.denied_);
 }
 
 QStringList LocalRoots::roots() const {
@@ -150,6 +179,7 @@
   return library_roots_ + library_files_ + program_roots_;
 }
 
+// Reads the disk, so it runs on the scratch object of Refresh, never on one that others check.
 void LocalRoots::RebuildLocked() {
   library_roots_.clear();
   library_files_.clear();
@@ -178,15 +208,18 @@
       for (const QFileInfo& entry : entries) {
         // A station links the shared library's settings too: those stay the program's.
         if (!entry.isSymLink() || IsInstallationEntry(entry.fileName())) continue;
+        // Resolved once: a real path that is a folder goes into the lists as it is.
         const QString target = RealPath(entry.absoluteFilePath());
-        if (target.isEmpty() || !QFileInfo::exists(target) ||
+        if (target.isEmpty() || target == QLatin1String("/")) continue;
+        const QFileInfo target_info(target);
+        if (!target_info.exists() ||
             !IsAllowedTopLevelTarget(LocalBytes(target), LocalBytes(installation_real))) {
           continue;
         }
-        if (QFileInfo(target).isDir()) {
-          add(&library_roots_, real_folder(target));
+        if (target_info.isDir()) {
+          add(&library_roots_, target);
           // A whole library linked in (not one of its books) has the installation's entries too.
-          if (HoldsSettings(target)) add(&top_roots_, real_folder(target));
+          if (HoldsSettings(target)) add(&top_roots_, target);
         } else if (IsPageFileKind(entry.fileName()) && IsPageFileKind(target) &&
                    !IsInstallationEntry(QFileInfo(target).fileName())) {
           add(&library_files_, target);
@@ -195,8 +228,9 @@
     }
   }
   for (const QString& folder : library_folders_) {
-    add(&library_roots_, real_folder(folder));
-    add(&top_roots_, real_folder(folder));
+    const QString real = real_folder(folder);
+    add(&library_roots_, real);
+    add(&top_roots_, real);
   }
   for (const std::string& chosen : ChosenLibraryRoots()) {
     add(&top_roots_, real_folder(QFile::decodeName(chosen.c_str())));
@@ -310,8 +344,10 @@
   }
   if (url.isLocalFile() && last_refresh_.elapsed() >= kRefreshIntervalMs) {
     // A book folder linked into the installation since the last look is the library's too.
+    roots_.Refresh();
+    // Restarted after the look: one that takes longer than the interval must not be followed by
+    // another at the very next refused file.
     last_refresh_.restart();
-    roots_.Refresh();
     if (IsAllowedRequest(url, roots_)) return;
   }
   ++refused_;
